The modhost test says that a bare module name always means the installed module directory, never the current directory or the library path. However, its only such case passes `khtest.so` without arranging for a module of that name to be in either place, so a wrong lookup could go unnoticed. Please cover a bare name while the test module really is in the current directory, on the library path, or both, and expect the same load error. Also show that the same file loads when it is given as a relative path. The existing checks must all stay.

The row named "bare name" passes `khtest.so` and expects status 1 with a message that names `KH_INSTALLED_MODULE_DIR "/khtest.so"`. The comment above it claims more than that: the name is never the current directory's nor the library path's. Nothing in the row sets up either place. It has no environment entry, and it inherits whatever working directory the test was started in.

That makes the negative half of the claim close to untested. Suppose modhost first handed the bare name to `dlopen`, fell back to the installed directory, and reported only the second failure. With `khtest.so` on no search path, the row would still see the expected text and pass. The check only means something when the wrong lookup would succeed, so the test module has to be within reach of that lookup.

The test already knows where such a file is, because `KH_TEST_MODULE` is the path of a real module. I can split it at the last slash into `mod_dir` and `mod_file`. A slash must be present: if the constant were itself a bare name, the rows that load `mod` would be sent to the installed directory by the very rule under test. Taking the file name from the path, instead of writing `khtest.so` again, guarantees that the name I ask for exists in the directory I point at.

For the library path, `ts_row` already has an `env` member, so setting `LD_LIBRARY_PATH` costs nothing. The working directory is different: neither `ts_row` nor `ts_command` has a field for it. Adding one would mean changing shared test support for the sake of one program. Calling `chdir` in the test process would also work, but it would leak into later tests unless it were carefully undone, so I prefer to confine the change to the child.

`WriteErrorsAreFailures` already shows how to do that. It starts `/bin/sh -c` with a short script, passes `KH_MODHOST` as `$0` and the arguments as `"$@"`, and lets `exec` replace the shell so that the status is modhost's own. A script that changes directory to `$1`, shifts it away and then executes `"$0" "$@"` fits the same shape. Rather than assemble that argument vector twice, I want one small function, `in_shell`, that both tests use.

If `in_shell` returns the arguments after `argv[0]`, its result fits directly into a `ts_row`. Then `ts_check_row` can run the shell as the binary, and it compares status, standard output and standard error exactly. The write error test can go the same way. It currently expects status 1, empty output and `c.err`, and those become the row's fields. It keeps the case name in the trace and also gains the explicit check that the run did not time out.

The expected message needs some care. In the ordinary rows the program sees `modhost` as its name, whereas through the shell it sees its path, so those messages begin with `KH_MODHOST`. The rest of the text is identical. I therefore put everything after the program's name in `not_installed`, which takes the file name, and let each caller supply the prefix. For the existing row, `"modhost" + not_installed("khtest.so")` produces exactly the text that is spelled out there today.

Take a test module at `/build/khtest.so` as an example. Today the row runs `modhost khtest.so` from an unspecified directory, and if that directory is not `/build`, a modhost that wrongly tried `./khtest.so` first would find nothing and still pass. In the new case the shell moves to `/build` first. The same wrong program would then load the module, exit with 0 and print the compressor line, so status, output and error would all differ from what is expected.

The library path case starts in `/` with `LD_LIBRARY_PATH` set to `/build`. Starting in `/` keeps the two causes apart: a failure there points at the dynamic loader's search and not at the working directory. A third case combines them, with the working directory at `/build` and `LD_LIBRARY_PATH` set to `.`. All three expect status 1, empty standard output, and the message naming the installed directory followed by `/khtest.so`.

Negative cases alone would also pass if the module could not be loaded from that directory for some unrelated reason. So I want a positive control from the same starting point: `./` followed by `mod_file`. With `num=0x15` it should print the report with compressor 21, and the log should show `registered 21` and then `gone`. With `-c 6` and the explicit `info` action it should report 99 and leave standard error empty. Those are the results that loading by `mod` already gives, so only the spelling of the path is new.

The controls assume that a name containing a slash is used as a path. That probably follows from the word bare in the existing comment, and `mod` itself is loaded through its slash. A leading `./` is the smallest departure from a bare name, which is why it shows best where the rule stops applying.

One assumption remains about the build: both `KH_MODHOST` and `KH_TEST_MODULE` have to be absolute, because the shell changes directory before it executes the program. That is probably so, since build systems usually hand over full paths for built targets, but it should be checked. If `KH_MODHOST` were relative, the new test would fail with a message from the shell, so that mistake could not pass silently.

I keep the original row in the table, because it covers the bare name when modhost is started under its usual name. Its comment should state only what the row shows and point to the new test for the rest. The comment at the top of the file also lists what the later cases cover, so the lookup of a bare name belongs in that list.

The explanation of `$0`, `"$@"` and `exec` moves to `in_shell`, where it serves both callers. In the write error loop only the redirection remains to be described. Its script string stays the same, so the three redirect cases still run the same command and still expect the same text.

@@ -1,8 +1,9 @@
 /*
  * Runs the built modhost program as a separate process and compares its exit status and both
  * output streams with exact text. The table covers loading, log levels and usage errors; the later
- * cases cover the help text, a call with no arguments, and output that cannot be written. The
- * khtest module supplies known log lines and a load that fails on request.
+ * cases cover the help text, a call with no arguments, where a bare module name is looked up, and
+ * output that cannot be written. The khtest module supplies known log lines and a load that fails
+ * on request.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string mod = KH_TEST_MODULE;
+// The same path in two parts, for the cases that place a bare name within reach of a wrong lookup.
+const std::string mod_dir = mod.substr(0, mod.rfind('/'));
+const std::string mod_file = mod.substr(mod.rfind('/') + 1);
 const std::string brief_usage =
     "usage: modhost [-c LEVEL] MODULE [NAME=VALUE...] [-- ACTION [ARGS...]]\n"
     "       modhost --help | --version\n";
@@ -23,6 +27,24 @@
 std::string bad(const std::string &what)
 {
   return "modhost: " + what + "\n" + brief_usage;
+}
+
+// What follows the program's name when a bare name is not in the installed module directory.
+std::string not_installed(const std::string &file)
+{
+  return ": cannot load " + file + ": " KH_INSTALLED_MODULE_DIR "/" + file +
+         ": cannot open shared object file: No such file or directory\n";
+}
+
+// The arguments that make /bin/sh run the script with modhost's path as $0 and args as "$@". The
+// script ends by executing "$0", which replaces the shell, so the status is modhost's own. The
+// program is started by its path, so its messages begin with KH_MODHOST and not with "modhost".
+std::vector<std::string> in_shell(const std::string &script,
+                                  const std::vector<std::string> &args)
+{
+  std::vector<std::string> all = {"-c", script, KH_MODHOST};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
 }
 
 TEST(Modhost, Rows)
@@ -50,16 +72,14 @@
        1,
        "",
        "modhost: cannot load " + mod + ": khtest: init_module returned -19\n"},
-      // A bare name is the installed module directory's, never the
-      // current directory's nor the library path's.
+      // A bare name is the installed module directory's. BareNameLookup
+      // covers the places where it must not be looked for.
       {"bare name",
        {"khtest.so"},
        "",
        1,
        "",
-       "modhost: cannot load khtest.so: " KH_INSTALLED_MODULE_DIR
-       "/khtest.so: cannot open shared object file: No such file or "
-       "directory\n"},
+       "modhost" + not_installed("khtest.so")},
       {"version",
        {"--version"},
        "",
@@ -116,6 +136,52 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind(brief_usage, 0), 0u) << r.err;
   EXPECT_NE(r.err.find("\nactions:\n"), std::string::npos) << r.err;
+}
+
+// A bare name is never the current directory's nor the library path's, even
+// when the test module is there to be found.
+TEST(Modhost, BareNameLookup)
+{
+  // The first argument of each row is the directory to start in; modhost gets the others. The
+  // rows with "./" load the very file that the bare name must not reach.
+  const ts_row rows[] = {
+      {"in the current directory",
+       {mod_dir, mod_file},
+       "",
+       1,
+       "",
+       KH_MODHOST + not_installed(mod_file)},
+      {"on the library path",
+       {"/", mod_file},
+       "",
+       1,
+       "",
+       KH_MODHOST + not_installed(mod_file),
+       {{"LD_LIBRARY_PATH", mod_dir}}},
+      {"current directory on the library path",
+       {mod_dir, mod_file},
+       "",
+       1,
+       "",
+       KH_MODHOST + not_installed(mod_file),
+       {{"LD_LIBRARY_PATH", "."}}},
+      {"relative path",
+       {mod_dir, "./" + mod_file, "num=0x15"},
+       "",
+       0,
+       "module khtest, use count 0\nregistered isdn_ppp compressor 21\n",
+       "<6>khtest: registered 21\n<6>khtest: gone\n"},
+      {"relative path with an action",
+       {mod_dir, "-c", "6", "./" + mod_file, "--", "info"},
+       "",
+       0,
+       "module khtest, use count 0\nregistered isdn_ppp compressor 99\n",
+       ""},
+  };
+  for (ts_row row : rows) {
+    row.args = in_shell("cd \"$1\" && shift && exec \"$0\" \"$@\"", row.args);
+    ts_check_row("/bin/sh", "/bin/sh", row);
+  }
 }
 
 // A report lost on its way out is a failure, and the module is still
@@ -146,20 +212,11 @@
        KH_MODHOST ": write error: No space left on device\n"},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    ts_command command;
-    // The shell only sets up the redirection. The path after the script becomes $0 and the
-    // arguments appended below become "$@"; exec then replaces the shell, so the status is
-    // modhost's own. The program is started by its path, which is why the expected messages begin
-    // with KH_MODHOST and not with "modhost".
-    command.argv = {"/bin/sh", "-c",
-                    std::string("exec \"$0\" \"$@\" ") + c.redirect,
-                    KH_MODHOST};
-    command.argv.insert(command.argv.end(), c.args.begin(), c.args.end());
-    ts_result r = ts_run(command);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    // The shell only sets up the redirection.
+    const std::string script =
+        std::string("exec \"$0\" \"$@\" ") + c.redirect;
+    const ts_row row = {c.name, in_shell(script, c.args), "", 1, "", c.err};
+    ts_check_row("/bin/sh", "/bin/sh", row);
   }
 }
 
